When the draw's result list runs over more than one page, the later pages lose track of the place groups. A group that continues on a new page has no heading there, so a reader holding only that sheet cannot tell which places its names share. When a group's first name no longer fits, its heading is left alone at the foot of the old page and the names follow on the next page without it. Each page should open with the heading of the group its first name belongs to, and no heading should be left behind without a name. Names must keep their present pages and rows, in print and in the preview.

DrawDrawResultsPages walks through the rows with one moving rectangle, and it draws the heading of a group ahead of time. After the name at index i is drawn, the loop compares its Group with the one at i + 1. If they differ, it moves down an extra row and draws the next heading straight away. Whether the next name still fits is only tested at the top of the following turn, by row.Bottom + step >= E.FContentBottom. By then the heading is already on the page.

The page break itself does nothing about headings. It draws the footer, starts the page, draws the header, resets row to first and sets the 8 point font. The name that caused the break is then drawn with an empty space to its left, whether it continues an old group or opens a new one. The comment near the end of the loop even describes the second case as the expected outcome, so this is a known limit of the single pass.

Some figures make this concrete. Suppose first runs from 76 to 95, step is 12 and FContentBottom is 1047. Counting first as row 0, row n has its Bottom at 95 + 12n. Row 78 ends at 1031, and 1031 + 12 is 1043, so it still fits. Row 79 ends at 1043, and 1043 + 12 is 1055, so it breaks.

Now take a full draw of 128, with one blank row between groups. The group 65-128 starts on row 71, and rows 71 to 78 hold eight of its names. The other 56 go to the second page, and nothing on that page says 65-128. With the new lines, the ninth name of the group opens the page at 76 to 95 and the heading 65-128 shares that row.

The stranded heading shows up with the same figures when a group ends on row 77. The present code moves down twice to row 79, draws the next heading from 1031 to 1043, and then breaks before the name. If the group ends on row 78 instead, the heading lands from 1043 to 1055, which runs past FContentBottom. In both cases the new code draws the heading only on the next page, beside the first name of its group.

The smallest repair would be to test the fit before drawing the next heading and to call heading again inside the break. That would put the same break condition in two places, which would have to agree for good, and the special handling of the winner and the runner-up would add a third case. I prefer to decide the positions first and draw afterwards. LayOutResultLines returns one TResultLine per entry, holding its row, whether a page break comes before it, and whether it carries a heading. The fit test then exists once, and the drawing loop only follows the result.

In that layout a line gets a heading when its group differs from the previous entry's or when it opens a page. This single rule covers both faults. A group that spans three pages gets its heading three times, and a group whose first name moves to a new page gets it once, on that page. I repeat the plain PlaceGroupText without a "continued" mark, because the same places under the same text are unambiguous and the heading has to stay clear of the name column, which starts 20 mm in.

The names must not move, so I keep the arithmetic as it is. The first entry takes first, each further entry moves down one step, and an entry that starts a new group moves down once more for the blank row. The fit test compares the same sum with the same >=. After a break the row goes back to first, so the blank row is dropped at the top of a page, just as it is today.

The runner-up needs care. Today the headings 1 and 2 are both drawn before any name, two rows apart, when the first two entries are the sole holders of places 1 and 2. I keep that drawing order, since something that reads the recorded operations in sequence may depend on it. The heading 2 now takes its row from lines.at(1), so the extra MoveDown for i == 1 is no longer needed. It also goes ahead only if that line does not open a page, because otherwise it would be stranded in exactly the way I am fixing.

There is one difference in an extreme case. The present code tests the fit of the runner-up one row above the row where his name ends up, while the layout tests the row he really gets. The two can disagree only on a page body about four rows high, which no real sheet has, and there the new test is the more accurate one.

For all other groups the sequence of texts on an unbroken page stays the same. A heading used to be drawn at the end of one turn and is now drawn at the start of the next, and nothing is drawn between those two moments. The font needs attention as well. The names set no font themselves, and a page header probably leaves a different one behind. The heading lambda ends by setting 8 point regular, and every line that opens a page has a heading, so the separate SetCanvasFont call in the break becomes redundant.

An empty list still gets its footer and an early return. LayOutResultLines gives an empty list for it, so calling it before that check is harmless, and lines.at(1) is only read after Rows.size() > 1 has been checked. The signature of DrawDrawResultsPages stays as it is. The printed list and its preview both draw through this function, so they get the headings alike and neither caller has to change.

A test should record a list that runs over two pages inside one group. It should check that the group's text appears on both pages, and that on the second page its rectangle has the same Top and Bottom as the first name's. A second case should place a group change right at the page end, with the previous group ending on the last row and on the row before it. The heading must then be missing from the first page and present on the second.

The test should also pin what must not change. On a list that fits one page, the headings, names and teams should appear in the same order and in the same rectangles as before, including 1 and 2 ahead of the winner's name. On a longer list, each name should stay on the page and row it has now. These checks guard the arithmetic I moved into the layout, where a slip of one step would be easy to miss by eye.

@@ -25,6 +25,42 @@
     // followed by a normal row.
     r.Top = r.Bottom;
     r.Bottom = r.Top + Step;
+}
+
+// One line of the result list, laid out before anything is drawn.
+struct TResultLine {
+    KsmRect Row;             // where its name and team go
+    bool OpensPage = false;  // a page break comes before it
+    bool Heading = false;    // the heading of its group shares its row
+};
+
+// The lines of the result list, one for each entry of Rows and in the same order. First is the top
+// row of every page, Step the height of the rows below it, ContentBottom the end of the page body.
+QList<TResultLine> LayOutResultLines(const QList<TDrawResultEntry>& Rows, const KsmRect& First, int Step,
+                                     int ContentBottom) {
+    QList<TResultLine> lines;
+    lines.reserve(Rows.size());
+    KsmRect row = First;
+    for (int i = 0; i < Rows.size(); ++i) {
+        const bool newGroup = i == 0 || Rows.at(i).Group != Rows.at(i - 1).Group;
+        if (i > 0) {
+            MoveDown(row, Step);
+            // The blank row between two groups.
+            if (newGroup) MoveDown(row, Step);
+        }
+        TResultLine line;
+        // One more row has to fit under the line. With a step of 12 and the content ending at
+        // 1047, a row down to 1031 stays on the page and one down to 1043 opens the next.
+        line.OpensPage = row.Bottom + Step >= ContentBottom;
+        // A new page starts at its top row even for a new group: the blank row is dropped there.
+        if (line.OpensPage) row = First;
+        // A group that runs on to another page is named again at the top of it. A group whose
+        // first name has moved to the next page takes its heading along.
+        line.Heading = newGroup || line.OpensPage;
+        line.Row = row;
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -174,7 +210,9 @@
 
 // ---- results list --------------------------------------------------------------------------------
 // The groups come from DrawPlacings through ReadDrawResults: places by
-// round, so a group may hold fewer names than places.
+// round, so a group may hold fewer names than places. Every page opens
+// with the heading of the group its first name belongs to, also when the
+// group began on an earlier page.
 
 void DrawDrawResultsPages(KsmReportEngine& E, const QList<TDrawResultEntry>& Rows, bool Pairs) {
     // Used by both the printed list and the preview, so it touches nothing but the engine. The
@@ -185,7 +223,9 @@
     const int top = E.FContentTop - E.OffsetY();
     const int step = E.MmY(3.3);
     const KsmRect first(L, top, R, top + E.MmY(5));
-    KsmRect row = first;
+    // All rows and page breaks are settled before the first text is drawn, so a heading is only
+    // drawn on the page that also takes the name beside it.
+    const QList<TResultLine> lines = LayOutResultLines(Rows, first, step, E.FContentBottom);
     if (Rows.isEmpty()) {
         E.DrawPageFooter();
         return;
@@ -196,31 +236,27 @@
         // The names below rely on this size, as they set no font of their own.
         E.SetCanvasFont(8, fsRegular);
     };
-    // Each heading shares the row of its group's first name, a blank row
-    // between the groups. The winner's and the runner-up's headings go
-    // down before any name, two rows apart.
-    heading(row, Rows.first().Group);
+    // Each heading shares the row of a name: the first of its group, or
+    // the first of a page the group runs on to. The winner's and the
+    // runner-up's headings go down before any name, two rows apart, as
+    // long as both names stand on the same page.
     const bool runnerUpAhead = Rows.size() > 1 && Rows.first().Group == TPlaceGroup{1, 1} &&
-                               Rows.at(1).Group == TPlaceGroup{2, 2};
-    if (runnerUpAhead) {
-        MoveDown(row, step);
-        MoveDown(row, step);
-        heading(row, Rows.at(1).Group);
-        row = first;
-    }
+                               Rows.at(1).Group == TPlaceGroup{2, 2} && !lines.at(1).OpensPage;
     for (int i = 0; i < Rows.size(); ++i) {
         const TDrawResultEntry& r = Rows.at(i);
-        if (row.Bottom + step >= E.FContentBottom) {
+        const TResultLine& line = lines.at(i);
+        const KsmRect& row = line.Row;
+        if (line.OpensPage) {
             E.DrawPageFooter();
             E.NewPage();
             ++E.FPageNo;
             E.DrawPageHeader();
-            row = first;
-            E.SetCanvasFont(8, fsRegular);
         }
-        // The winner's row has already moved down once; this second step brings the runner-up to
-        // the row where the heading was placed ahead.
-        if (i == 1 && runnerUpAhead) MoveDown(row, step);
+        // A line that opens a page always has a heading, which also brings back the font of the
+        // names after the page header. The runner-up's heading is skipped in his own turn when it
+        // went down with the winner's.
+        if (line.Heading && !(i == 1 && runnerUpAhead)) heading(row, r.Group);
+        if (i == 0 && runnerUpAhead) heading(lines.at(1).Row, Rows.at(1).Group);
         // Pairs need longer names, so the team moves 10 mm to the right and ends 10 mm beyond the
         // list. It stays 30 mm wide either way, while the name gets 59 mm instead of 49.
         const KsmRect team = Pairs ? KsmRect(L + E.MmX(80), row.Top, R + E.MmX(10), row.Bottom)
@@ -229,17 +265,6 @@
         E.DrawCutCellText(KsmRect(L + E.MmX(20), row.Top, team.Left - E.MmX(1), row.Bottom), r.Name, kAlignLeft,
                              false);
         E.DrawCutCellText(team, r.Team, kAlignLeft, false);
-        MoveDown(row, step);
-        // The next group's heading, unless it went down already; when the
-        // page breaks before its first name, that name continues on the
-        // next page without it.
-        const bool nextGroup = i + 1 < Rows.size() && Rows.at(i + 1).Group != r.Group;
-        if (nextGroup && !(i == 0 && runnerUpAhead)) {
-            // This extra step is the blank row. The heading then shares its row with the name that
-            // the next turn of the loop draws.
-            MoveDown(row, step);
-            heading(row, Rows.at(i + 1).Group);
-        }
     }
     E.DrawPageFooter();
 }
